The text in the two bible views is fixed at 8 points, which is small on a modern screen, and the user has no way to enlarge it. Holding Ctrl while turning the wheel, the usual gesture for this, steps to another verse instead.

Let Ctrl with the wheel, anywhere in the main window, make the text of both views larger or smaller without changing the verse. While a view has the keyboard focus, Ctrl with plus, minus or zero should enlarge, shrink and restore it. Keep sizes between 6 and 32 points. A new window still opens at 8 points, and the plain wheel works as it does today.

Both editor views come from the `makeView` lambda, which gives each of them `tahoma(8)`. Nothing in the wheel or key handling here changes that font afterwards, so a reader with a high-resolution screen or weak eyesight has to live with 8 points. The program is about reading and editing verse texts, so the text size in those two views matters more than the size of any caption.

The gesture most people would try does something else today. `WheelWatch::eventFilter` passes every spontaneous wheel message of the window on as a vertical delta to `FormMouseWheel`, without looking at the modifiers. The class comment says that the window steps one verse per message and that the focused control then handles the message as well. A user who holds Ctrl and turns the wheel to enlarge the text therefore moves to another verse, which is a surprising answer to a harmless gesture.

`WheelWatch` is the right place to catch it, because it already sees the wheel before any control does and already limits itself to this window. I test for Ctrl right after the event is cast, before the owner is looked up and before `FormMouseWheel` runs, and return true. A Ctrl message then neither steps a verse nor reaches the focused control. The comparison is `wheel->modifiers() == Qt::ControlModifier`, so the wheel with Shift, with Alt or with no modifier still goes down the existing path.

One alternative is to let `QTextEdit` zoom by itself, since it has built-in Ctrl+wheel support. That support applies only to read-only views, and these views are for editing, so forwarding the message would achieve nothing. The class also has `zoomIn` and `zoomOut`, but they work on one view and know no limits. I prefer to set the font myself through the existing `tahoma` helper, because one function can then hold both the limits and the rule that the two views have the same size. Equal sizes matter because the two versions are read one above the other.

Wheel messages do not always carry a full notch. An ordinary mouse sends a delta of 120, but touchpads and fine-grained wheels send many smaller deltas. One point per message would jump through the whole range in a single swipe. I therefore collect the deltas in a member of `WheelWatch`, apply the whole multiples of `QWheelEvent::DefaultDeltasPerStep` and keep the remainder. This applies to zooming only; the verse step keeps its rule of one step per message.

Take a view at 8 points and one Ctrl message with a delta of 120. Under the present lines `FormMouseWheel(120)` runs and the font stays at 8. Under the new lines `zoomDelta_` becomes 120, the quotient is 1, both views go to 9 points, the remainder is 0 and `FormMouseWheel` is not called. With four Ctrl messages of 30 each, the present lines call `FormMouseWheel(30)` four times. The new lines leave the font alone for the first three and go to 9 points on the fourth.

The keyboard needs the same function, not least because the wheel alone offers no quick way back to the normal size. The form's event filter already receives key presses for `RE1` and `RE2` before the views act on them, so I check for the zoom keys there, ahead of `RE1KeyDown` and `RE2KeyDown`. A recognised key is consumed and never reaches those handlers. They probably have no meaning of their own for Ctrl with plus, equals, minus or zero, but that still has to be checked.

The modifiers need some care. On many keyboards plus is typed with Shift, and on the keypad it carries the keypad flag, so both are masked out before the comparison. On a US keyboard plus shares its key with the equals sign, so `Key_Equal` also enlarges. Alt is deliberately not masked: Windows reports AltGr as Ctrl with Alt, and a character typed with AltGr must still reach the view. `QKeyEvent::matches` with the standard zoom sequences would be shorter, but it would miss plus typed with Shift.

The limits are 6 and 32 points, applied with `qBound`, so turning further at either end changes nothing. The views do not wrap, so larger text makes longer lines, and the horizontal scroll bar that is always on covers that. Changing the widget font sets only the document's default font and does not touch the text, so it should not count as an edit of the verse. If the line model gives some lines a font size of their own, those lines would not follow, so a marker line is worth checking by eye.

A test should send Ctrl wheel messages with a delta of 120 and pin down that both views reach 9 points while the verse number stays put. It should also cover four messages of 30, both limits, Ctrl with zero returning to 8 points from any size, and a plain wheel message that still steps a verse and leaves the font alone. For the keys, it is worth checking that Ctrl with Alt and plus does not zoom. The design size gets a name that `makeView` and the reset share, so the size at start and the size restored by Ctrl with zero cannot drift apart.

@@ -153,7 +153,44 @@
     return focused;
 }
 
-// Sees every event of the application first, for the wheel. Qt gives a wheel message to the
+// The size of the text in the two views, in points: as designed, and how far zooming goes.
+constexpr int viewPoints = 8;
+constexpr int smallestViewPoints = 6;
+constexpr int largestViewPoints = 32;
+
+// Both views always show their text in the same size, kept within the limits above.
+void setViewPoints(TForm1* form, int points) {
+    const QFont font = tahoma(qBound(smallestViewPoints, points, largestViewPoints));
+    form->RE1->setFont(font);
+    form->RE2->setFont(font);
+}
+
+void zoomViews(TForm1* form, int steps) { setViewPoints(form, form->RE1->font().pointSize() + steps); }
+
+// Ctrl with plus, minus or zero enlarges, shrinks or restores the views' text; true when the key
+// was one of these. Shift and the keypad make no difference: plus often needs Shift, and shares
+// its key with the equals sign on some keyboards. Alt does: AltGr arrives as Ctrl+Alt on Windows.
+bool zoomByKey(TForm1* form, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return false;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        zoomViews(form, 1);
+        return true;
+    case Qt::Key_Minus:
+        zoomViews(form, -1);
+        return true;
+    case Qt::Key_0:
+        setViewPoints(form, viewPoints);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sees every event of the application first, for the wheel. With Ctrl held the wheel sizes the
+// views' text and does nothing else; what follows is about the wheel without Ctrl. Qt gives a wheel message to the
 // widget under the pointer; here it belongs to the control with the keyboard focus, as on
 // Windows: the window steps one verse per message, then the focused control handles it as
 // well (a view scrolls, a focused selector changes). A selector under the pointer without the
@@ -167,6 +204,13 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != form_) return false;
         const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            // Touchpads send a notch in many small parts: they are added up, one point a notch.
+            zoomDelta_ += wheel->angleDelta().y();
+            zoomViews(form_, zoomDelta_ / QWheelEvent::DefaultDeltasPerStep);
+            zoomDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+            return true;
+        }
         const QPointer<QWidget> owner = wheelOwner(form_->focusWidget());
         const int delta = wheel->angleDelta().y();
         app::runGuarded([this, delta] { form_->FormMouseWheel(delta); });
@@ -182,6 +226,7 @@
 
 private:
     TForm1* form_;
+    int zoomDelta_ = 0; // the part of a notch turned with Ctrl that made no step yet
 };
 
 } // namespace
@@ -283,7 +328,7 @@
         auto* view = new QTextEdit(client);
         view->setGeometry(left, top, 907, 216);
         makeBorderless(view);
-        view->setFont(tahoma(8));
+        view->setFont(tahoma(viewPoints));
         view->setAcceptRichText(false);
         view->setLineWrapMode(QTextEdit::NoWrap);
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -470,6 +515,8 @@
         }
         if (watched == RE1 || watched == RE2) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // The zoom keys change no text: the editing handlers never see them.
+            if (zoomByKey(this, *key)) return true;
             const bool ok = app::runGuarded([&] {
                 if (watched == RE1) RE1KeyDown(key->key(), key->modifiers());
                 else RE2KeyDown(key->key(), key->modifiers());
